When lp refuses a report, the failure from SpoolerPrinter says only how lp ended or that it stopped reading. The explanation that lp itself prints, such as a missing default destination, goes to /dev/null, so the operator has to run lp by hand to learn what to fix. Please put the first non-blank line that lp writes to its standard error, in brackets, at the end of both failure messages, shortened if it is very long. If lp prints nothing, the messages should stay as they are. A successful print should still show nothing of lp's output.

SpawnProgram gets null_output twice, after the read end of the pipe. Those two arguments are probably the child's standard output and standard error, in that order, which is worth confirming in its declaration. With both pointing at /dev/null, whatever lp says about a refused report is gone before anything here could use it.

Two failures can follow once lp is running. If a write to the pipe fails, the message is "lp stopped taking the report: " plus the strerror text. If the writes succeed but the outcome is bad, the message is "lp " plus outcome.Describe(). Both describe how the process behaved, and neither says why lp refused. Which one appears for the same cause may depend on timing and report size, because a short report can fit in the pipe buffer before lp exits. Both messages therefore need the explanation.

The obvious design is a second pipe for standard error, but it does not fit a function that writes the whole report first and waits for lp afterwards. If lp printed enough to fill the error pipe while the report was still being written, lp would block on its error output and this process would block on the report. Avoiding that means polling two descriptors. Reading to end of file also depends on every holder of the write end closing it, including any process that lp might leave behind.

A temporary file avoids both problems. lp can write to it without waiting for a reader, and I can read it after WaitForProgram returns, when lp's own output is complete. tmpfile gives a file that disappears when it is closed, so no name has to be chosen or cleaned up. A small class in the unnamed namespace, SpoolerErrorOutput, owns it in the same style as IgnoredBrokenPipe: the destructor closes the file, so it is released when a failure is thrown as well as on success.

The other descriptors here are opened with O_CLOEXEC, and tmpfile does not promise that, so the constructor sets FD_CLOEXEC with fcntl. null_output already carries the flag and is handed to SpawnProgram in the same way, so the new descriptor should be treated just like it when the child is set up.

Explaining a failure must not become a new reason to fail. If tmpfile returns null, for example because the temporary directory is not writable, DescriptorOr returns null_output and the spawn gets the same arguments as today. Reason then returns an empty string and the messages keep their present text. The file is created before the spawn, and errno is still copied directly after SpawnProgram returns, so the message for a failed start is not disturbed.

lp and this process share one file offset through the inherited descriptor, so after lp has written, the offset stands at the end of its text. A plain read would then return nothing. pread with offset 0 reads from the start whatever the shared offset is, and needs no seek beforehand.

The failure text should stay a short single line, so I take only the first line that is not blank. Reason reads at most 1024 bytes, and FirstReasonLine skips leading spaces, tabs and line breaks, stops at the next CR or LF, and limits the line to 200 bytes. lp may print translated text, so when a line is longer than the limit, the cut moves back while it would fall on a UTF-8 continuation byte. That way the 200-byte limit does not split a character.

Take an lp that prints "lp: Error - no default destination available." and exits with an error after the report has fitted in the pipe. Today the failure is "lp " followed by the text from Describe and nothing more. With the new lines the same text is followed by " (lp: Error - no default destination available.)". If lp exits early enough for the write to fail with EPIPE, today's message is "lp stopped taking the report: Broken pipe", and the new one is "lp stopped taking the report: Broken pipe (lp: Error - no default destination available.)".

If lp exits with an error and prints nothing, pread returns 0, Reason is empty, and the message is the same as today. Output made up only of line breaks gives the same result, because FirstReasonLine finds no character to start from. When lp succeeds, Reason is not called at all, so a warning on a successful print remains as silent as it is now. The failure code stays kDeviceFault in both cases.

I keep the lp prefix that the program puts on its own messages, even though the word then appears twice. Stripping it would mean guessing at the format of another program's output, and the brackets already show which part is a quotation. The description at the top of the source should also mention the quoted line, since it now belongs to what SpoolerPrinter reports.

Tests can put a small script named lp in a temporary search directory. One script should read all its input, print two lines to standard error and exit with 1; the message should end with the first line in brackets and not contain the second. Further scripts should print nothing, print blank lines before the reason, and print a line of more than 200 bytes with a multibyte character across the limit. A script that writes several hundred kilobytes to standard error before it reads a large report would pin down that the two processes never wait for each other.

@@ -1,13 +1,15 @@
 /*
  * Sends report lines to a printer. SpoolerPrinter pipes them, joined with CR LF, into an lp
- * process found on the search path. FilePrinter appends them to a named file, and CapturingPrinter
- * keeps them in memory and can be set to fail. MakeSystemPrinter picks the file printer when a
- * printer file is named and the spooler otherwise.
+ * process found on the search path; when lp fails, the failure quotes the first line that lp wrote
+ * to its standard error. FilePrinter appends them to a named file, and CapturingPrinter keeps them
+ * in memory and can be set to fail. MakeSystemPrinter picks the file printer when a printer file is
+ * named and the spooler otherwise.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How much of lp's error output is searched for a reason, and how much of its line is quoted.
+constexpr size_t kErrorReadBytes = 1024;
+constexpr size_t kMaxReasonBytes = 200;
 
 // A spooler that stops reading must give a failure to report, not end the billing program.
 class IgnoredBrokenPipe {
@@ -38,6 +44,52 @@
 
  private:
   struct sigaction old_ {};
+};
+
+// The first line of text that is not blank, without its leading blanks and cut to at most
+// kMaxReasonBytes; empty when there is none.
+std::string_view FirstReasonLine(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Keeps what lp writes to its standard error in an unnamed temporary file. A pipe could fill up
+// while the report is still being written, and the two processes would then wait for each other.
+class SpoolerErrorOutput {
+ public:
+  SpoolerErrorOutput() : file_(tmpfile()) {
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~SpoolerErrorOutput() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  SpoolerErrorOutput(const SpoolerErrorOutput&) = delete;
+  SpoolerErrorOutput& operator=(const SpoolerErrorOutput&) = delete;
+
+  // The descriptor for lp to write to, or fallback when no temporary file could be made.
+  int DescriptorOr(int fallback) const { return file_ != nullptr ? fileno(file_) : fallback; }
+
+  // The reason lp gave, as a bracketed ending for a failure message; empty when it gave none.
+  std::string Reason() const {
+    if (file_ == nullptr) return "";
+    char buffer[kErrorReadBytes];
+    // lp's writes have moved the shared file offset, so the read names its own.
+    ssize_t size = pread(fileno(file_), buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    std::string_view line = FirstReasonLine(std::string_view(buffer, static_cast<size_t>(size)));
+    if (line.empty()) return "";
+    return " (" + std::string(line) + ")";
+  }
+
+ private:
+  FILE* file_;
 };
 
 // Writes bytes to fd; the errno of the first failed write, or 0.
@@ -63,8 +115,10 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowErrnoFailure(errno, "pipe to", path);
   // If /dev/null cannot be opened this is -1, which is passed on as it is and never closed.
   int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  SpoolerErrorOutput error_output;
   IgnoredBrokenPipe broken_pipe;
-  int pid = SpawnProgram(path, {"lp"}, pipe_fds[0], null_output, null_output);
+  int pid = SpawnProgram(path, {"lp"}, pipe_fds[0], null_output,
+                         error_output.DescriptorOr(null_output));
   // The errno of the spawn is copied at once, before the close calls below can change it.
   int spawn_error = errno;
   // With the parent's read end closed, writes fail with EPIPE once lp has exited instead of
@@ -85,9 +139,11 @@
   ProgramOutcome outcome = WaitForProgram(pid);
   if (write_error != 0) {
     throw Failure(kDeviceFault,
-                  "lp stopped taking the report: " + std::string(strerror(write_error)));
+                  "lp stopped taking the report: " + std::string(strerror(write_error)) +
+                      error_output.Reason());
   }
-  if (!outcome.succeeded()) throw Failure(kDeviceFault, "lp " + outcome.Describe());
+  if (!outcome.succeeded())
+    throw Failure(kDeviceFault, "lp " + outcome.Describe() + error_output.Reason());
 }
 
 void FilePrinter::PrintLines(const std::vector<std::string>& lines) {
